findUnionOutline lets several threads share the cells of the plan and promises the same result with any number of them, but the outline tests here never ask for more than one thread. A loop order or point that depends on the split between threads would go unnoticed, and drawings could differ from one machine to the next. Please cover that promise: for the small scene with two groups of parts, and for piled boxes, piercing boxes, spheres and terrain, several threads should give exactly the outline that one thread gives, including the count of dropped pieces.

The grouped test calls findUnionOutline with the scene, its edges, the groups and the tolerances, and leaves out the last parameter. That parameter is a Threading whose default has most = 1, so the whole outline comes from a single thread. The header of the function promises that the cells are shared by threads and that the result is the same with any number. Nothing in the grouped test looks at the second half of that sentence.

The checks that are there would not reveal a problem by accident either. Area is a sum over loops, so it stays 16 + 8 if two loops swap places. A winding number at a sample point is equally blind to the order of the loops and to the point at which a loop starts. A fault that only reorders results can therefore pass everything that measures what the loops enclose. The promise has to be tested by comparing the outlines themselves.

I want one helper, expectSameWithThreads, that takes a ProjectedScene and the groups of its parts. It computes the outline with the default Threading first, then again with 2, 3 and 8 threads, and compares each result with the first. The uneven number 3 is there because a split into powers of two might hide a fault at the borders of blocks. The comparison covers points, starts, groups and droppedPieces, which together are all that a UnionOutline holds. I use exact equality and no tolerance, because the documented promise is the same result and not a similar one.

The field leastWork deserves attention. Threading::For returns 1 when the work is less than leastWork, and most otherwise. With {8, 0}, no amount of work is less than 0, so For returns 8 even for a scene of three boxes. With a threshold of 100,000, a scene of about 3,000 triangles would probably fall back to one thread, and the test would compare one thread with itself. Setting leastWork to 0 explicitly keeps the test honest, and I avoid processThreading because its answer depends on environment variables and on the machine.

ProjectedScene::Outline would be the shorter way to reach the outline, but it takes no arguments, so it offers no way to choose the threads. Calling findUnionOutline directly, as the grouped test already does, needs no change to any other file. The edges and tolerances come from the same ProjectedScene in every call, so the number of threads is the only thing that differs between the outlines compared.

The scene with two groups is a good first case. Its parts map to groups {1, 0, 0}, and its loops are expected in the group order {0, 1}. Today that is confirmed for one thread only. If a run with 3 threads returned the groups as {1, 0}, the present lines would never see it, and the area would still be 24. With the helper, the comparison of groups fails for that run, and the message names 3 threads. When the promise holds, all four outlines agree and the test passes as before.

Three boxes give little work to share, so I also want larger scenes: the four sample kinds, with about 3,000 triangles each. findUnionOutline needs an entry in the groups for each part, and the number of parts depends on the kind of scene. I take the greatest entry of the scene's parts and make a list one longer, filled with 0, so that everything is in one group. If the greatest part is 4, the list has five entries. A trace with the kind's number tells which scene failed.

Two outlines without any loops would also be equal, so the helper first asserts that the single-threaded outline has at least one loop. Beyond that, std::max_element needs the algorithm header, and std::span and std::vector get their own includes as well. The comment at the top describes the helpers, so it should mention the new one. No existing check changes: the grouped test keeps its expectations and gains the comparison at its end.

@@ -4,15 +4,19 @@
  * shape of the loops, and windingAround and areaOf check what they enclose. The random tests
  * compare the winding number at sample points with coverAt, which tests against every triangle.
  * Boxes tilted and rounded to single precision check that nearly upright faces leave no gaps in
- * the outline.
+ * the outline. expectSameWithThreads compares the outline that one thread finds with those that
+ * several threads find.
  */
 #include "projection/union_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "tests/projection/projected_lines.h"
 #include "tests/projection/reference_projection.h"
@@ -40,6 +44,24 @@
   }
 }
 
+// The outline must not depend on how many threads share the work: the same points in the same
+// loops, the loops in the same order, and as many dropped pieces.
+void expectSameWithThreads(const ProjectedScene& scene, std::span<const Index> groups) {
+  const UnionOutline alone = findUnionOutline(scene.scene, scene.edges, groups, scene.tolerances);
+  // Outlines without loops would agree without showing anything.
+  ASSERT_GT(alone.loops.Count(), 0U);
+  for (const std::size_t threads : {2U, 3U, 8U}) {
+    // With leastWork at 0, small scenes are shared out as well.
+    const Threading threading = {threads, 0};
+    const UnionOutline shared =
+        findUnionOutline(scene.scene, scene.edges, groups, scene.tolerances, threading);
+    EXPECT_EQ(shared.loops.points, alone.loops.points) << threads << " threads";
+    EXPECT_EQ(shared.loops.starts, alone.loops.starts) << threads << " threads";
+    EXPECT_EQ(shared.loops.groups, alone.loops.groups) << threads << " threads";
+    EXPECT_EQ(shared.droppedPieces, alone.droppedPieces) << threads << " threads";
+  }
+}
+
 TEST(FindUnionOutline, OverlappingBoxesHaveOneLoop) {
   mesh::PolygonMesh mesh;
   addBox(mesh, {0, 0, 0}, {4, 4, 1});
@@ -99,6 +121,8 @@
   // Group 1 is the 4 by 4 box, and group 0 is the boxes from 3 to 6 and 6 to 7, which touch at x =
   // 6 and make up 4 by 2.
   EXPECT_NEAR(areaOf(outline.loops), 16 + 8, 1e-12);
+  // The order by group holds however the work is shared.
+  expectSameWithThreads(scene, groups);
 }
 
 TEST(FindUnionOutline, AgreesWithAllTrianglesAtRandomPoints) {
@@ -132,6 +156,19 @@
   }
 }
 
+TEST(FindUnionOutline, IsTheSameWithAnyNumberOfThreads) {
+  for (const SampleKind kind :
+       {SampleKind::kPiledBoxes, SampleKind::kBoxes, SampleKind::kSpheres, SampleKind::kTerrain}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ProjectedScene scene(sampleScene(kind, 3000, 9));
+    // How many parts there are depends on the kind; all of them go to group 0.
+    const std::vector<Index>& parts = scene.scene.parts;
+    const std::size_t last = *std::max_element(parts.begin(), parts.end());
+    const std::vector<Index> groups(last + 1, 0);
+    expectSameWithThreads(scene, groups);
+  }
+}
+
 // Boxes that pierce each other, turned about x and then about z: two faces of each stand upright,
 // up to single precision, to which all points are rounded.
 Scene boxesOnEdge(int count) {
